The list sort is compared with a standard stable sort on just one random key list per size. For two nodes that is one of the four possible key lists, and larger lists are not deliberately tried already sorted, reversed or with all keys equal. A failure shows node addresses and the size, but not the keys, and a sort that linked the nodes into a ring would hang the test program. Please cover short lists exhaustively and those regular orders at larger sizes, with failures that show the keys and end the walk even on a ring.

The comparison in MatchesStableSortAndOnlyRelinks is already the right one. It builds nodes in array order, sorts a vector of their addresses with std::stable_sort on the key alone, and expects the list to hold the same addresses in the same order. That covers order, stability and the absence of copied or lost nodes in one check. What is weak is the input, because each size in the loop gets a single list of random keys.

For n = 2 the distribution runs from 0 to 2 / 3 + 1, which is 1, so four key lists are possible: 0 0, 0 1, 1 0 and 1 1. The test tries one of them, and the seed decides which. If that one happens to be 0 1, the pass over n = 2 says nothing about swapping two nodes or about leaving a tie alone. The same holds for n = 3, where the keys run from 0 to 2 and one list out of 27 is tried.

At the large end the problem is a different one. With n = 1000 the keys run from 0 to 334, and a random list of that kind is practically never ascending, descending or constant. Yet those are the inputs on which a merge uses up one half before it touches the other, or meets a tie at each comparison. A mistake in attaching the rest of a half, or in choosing a side on a tie, shows most directly there.

For short lists I can simply try everything. How n items compare with each other, ties included, can always be expressed with keys from 0 to n - 1, so going through all lists of n such keys covers all the cases a comparator can present. For n from 2 to 5 that is 4 + 27 + 256 + 3125 = 3412 lists of at most five nodes, which is little work. Going on to n = 6 would add 46656 more for little new structure, so I stop at 5.

Enumerating permutations with std::next_permutation is the obvious alternative, but starting from distinct keys it produces no ties, and ties are what stability is about. Counting in base n gives both. The vector is treated as a number whose first element is the lowest digit: I add one, carry while a digit reaches n, and finish when the carry runs past the last digit. For n = 2 this yields 0 0, 1 0, 0 1 and 1 1, after which the carry leaves the vector and the loop ends.

For the larger sizes I choose 16, 33 and 1000, which the random test uses as well: a power of two, one above a power of two, and a long list. Each is sorted with ascending, descending, constant and alternating keys. The alternating list holds 0 and 1 in turn, so half of its nodes have to move past the others while both groups keep their inner order. These are fixed patterns, so they need no random generator.

With three tests needing the same comparison, it has to move out of the random test into a function that takes the keys. I keep its substance as it is: full-size vectors so that no element moves after its address is taken, the same reference order, the same check on the number of comparisons. The random test then only draws its keys and hands them over. It draws them in the same sequence from the same seed, so it still sorts the lists it sorts today.

The limit on comparisons deserves a thought, because it now applies to inputs it has not been applied to before. It is n times the rounded-up binary logarithm of n, for instance 15 for n = 5 and 10000 for n = 1000. The header describes qx__slist_sort as a stable merge sort, and this limit holds for a merge sort that halves its list whatever the order of the input. An ascending or descending list cannot push it higher, so I keep the check in the shared function rather than restricting it to random keys.

Failures need to become readable too. Today a mismatch prints two vectors of node addresses, and the trace adds only the size. With 3412 short lists that would be useless, so the shared function puts the keys into the trace through testing::PrintToString. A wrong result for 1 0 1 then names 1 0 1. GoogleTest shortens long containers when it prints them, so the tests over large sizes also keep the size in the trace.

The exhaustive test also stops at the first list that fails. One broken tie rule would break a large share of the 3412 lists, and thousands of similar messages would bury the one that matters. Since the lists come in order of length, the first failure also has the shortest length at which anything goes wrong, which is the best starting point for debugging. HasFailure is available inside a test body, so this needs no extra machinery.

A trace does not help if the test never gets as far as reporting. The typical relinking mistake is a node that still points backwards, and nodes_of follows links until it meets null. Take two nodes that point at each other: the present loop goes round for ever and keeps growing its vector. I let the walk go on only while the vector holds at most 1000 entries, so the same ring gives 1001 entries and the comparison fails, keys and all.

The number 1000 has to be at least the length of the longest correct list, and the sort tests reach exactly 1000. A correct list of that length yields its 1000 addresses and ends at null as before, while one node too many is still collected and therefore still noticed. I prefer one fixed constant to a length argument, because callers of nodes_of already state the expected length through the vector they compare with. The function labels has the same open-ended loop, so I let it iterate over the result of nodes_of and it inherits the limit.

One comment would become false. by_key subtracts the keys and justifies this by saying that the largest key is 334, for n = 1000. The ascending list of 1000 nodes goes up to 999, so the comment has to say that instead. The argument itself survives, since the difference of two keys between 0 and 999 is nowhere near the limits of int. The comparator's code does not change.

Two edges remain. The shared function takes the address of the first node, so it must not be given an empty key list; its callers start at two keys, and I state the requirement in its comment. Lists with no node or one node have their own test, FewerThanTwoNodesNeverCallTheComparator, so I do not repeat them. The library itself is not touched, and I expect the new cases to pass with it, because they ask for nothing beyond a stable merge sort that only relinks.

@@ -24,12 +24,15 @@
   return &nodes[0];
 }
 
+// No test here links more nodes than this into one list.
+constexpr std::size_t longest_list = 1000;
+
 // Collects addresses rather than items, so one vector comparison checks which nodes are linked, in
-// what order and how many. The walk ends at a null link, so a list that had become circular would
-// hang here.
+// what order and how many. The walk gives up one node past the longest list, so a list that had
+// become circular comes out too long and fails the comparison instead of hanging here.
 std::vector<const qx__slist *> nodes_of(const qx__slist *list) {
   std::vector<const qx__slist *> out;
-  for (; list != nullptr; list = list->next)
+  for (; list != nullptr && out.size() <= longest_list; list = list->next)
     out.push_back(list);
   return out;
 }
@@ -224,20 +227,53 @@
 int by_key(const qx__slist *x, const qx__slist *y, void *data) {
   ++static_cast<CompareLog *>(data)->calls;
   // The sign of the difference gives the order. Subtraction cannot overflow here because the keys
-  // are small and not negative: the largest possible is 334, for n = 1000.
+  // are small and not negative: the largest possible is 999, the last of 1000 ascending keys.
   return static_cast<const Keyed *>(x->userdata)->key -
          static_cast<const Keyed *>(y->userdata)->key;
 }
 
 std::vector<std::string> labels(const qx__slist *list) {
   std::vector<std::string> out;
-  for (; list != nullptr; list = list->next) {
-    const auto *k = static_cast<const Keyed *>(list->userdata);
+  for (const qx__slist *node : nodes_of(list)) {
+    const auto *k = static_cast<const Keyed *>(node->userdata);
     // Key 3 with tag 2 gives "3" followed by 'a' + 2 - 1, thus "3b"; key 1 with tag 0 gives "1".
     out.push_back(std::to_string(k->key) +
                   (k->tag != 0 ? std::string(1, char('a' + k->tag - 1)) : ""));
   }
   return out;
+}
+
+// Sorts a list whose nodes carry the given keys, at least one, and checks the result against
+// std::stable_sort.
+void expect_stable_sort(const std::vector<int> &keys) {
+  // A mismatch prints node addresses only; the keys tell which input it was.
+  SCOPED_TRACE(testing::PrintToString(keys));
+  const int n = static_cast<int>(keys.size());
+  // Both vectors get their full size at once; growing them later could move the elements that the
+  // links and userdata point to.
+  std::vector<Keyed> items(n);
+  std::vector<qx__slist> nodes(n);
+  for (int i = 0; i < n; ++i) {
+    items[i] = {keys[i], i};
+    nodes[i].userdata = &items[i];
+    nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
+  }
+  std::vector<const qx__slist *> expected;
+  for (const qx__slist &node : nodes)
+    expected.push_back(&node);
+  // The reference order: the comparison looks at keys alone, so equal keys stay in array order,
+  // which is also the order of the links.
+  std::stable_sort(expected.begin(), expected.end(), [](const qx__slist *x, const qx__slist *y) {
+    return static_cast<const Keyed *>(x->userdata)->key <
+           static_cast<const Keyed *>(y->userdata)->key;
+  });
+
+  CompareLog log;
+  qx__slist *sorted = qx__slist_sort(&nodes[0], by_key, &log);
+  // The very same nodes, in stable order: nothing copied, nothing lost.
+  EXPECT_EQ(nodes_of(sorted), expected);
+  // The bound of a merge sort: n = 5 allows 5 * 3 = 15 comparisons, n = 1000 allows 1000 * 10.
+  EXPECT_LE(log.calls, n * static_cast<int>(std::ceil(std::log2(n))));
 }
 
 TEST(SlistSort, EqualItemsKeepTheirOrder) {
@@ -262,6 +298,41 @@
   EXPECT_EQ(log.calls, 0);
 }
 
+TEST(SlistSort, EveryShortListOfKeys) {
+  // Keys from 0 to n-1 are enough to express every way in which n items can compare, ties
+  // included. The vector counts up like a number in base n, lowest digit first.
+  for (int n = 2; n <= 5; ++n) {
+    std::vector<int> keys(n, 0);
+    for (bool more = true; more;) {
+      expect_stable_sort(keys);
+      // The first failing list is also one of the shortest; thousands more would bury it.
+      if (HasFailure())
+        return;
+      int digit = 0;
+      while (digit < n && ++keys[digit] == n)
+        keys[digit++] = 0;
+      // A carry out of the last digit means that all lists of this length are done.
+      more = digit < n;
+    }
+  }
+}
+
+TEST(SlistSort, OrderedEqualAndAlternatingKeys) {
+  // Regular orders that random keys practically never give at these sizes.
+  for (int n : {16, 33, 1000}) {
+    SCOPED_TRACE(n);
+    // `equal` keeps the zeros it starts with.
+    std::vector<int> ascending(n), descending(n), equal(n), alternating(n);
+    for (int i = 0; i < n; ++i) {
+      ascending[i] = i;
+      descending[i] = n - 1 - i;
+      alternating[i] = i % 2;
+    }
+    for (const auto &keys : {ascending, descending, equal, alternating})
+      expect_stable_sort(keys);
+  }
+}
+
 TEST(SlistSort, MatchesStableSortAndOnlyRelinks) {
   // A fixed seed, so that a failing size can be run again with the same keys.
   std::mt19937 random(20261220);
@@ -270,31 +341,10 @@
   for (int n : {2, 3, 4, 5, 7, 16, 33, 1000}) {
     SCOPED_TRACE(n);
     std::uniform_int_distribution<int> key(0, n / 3 + 1); // plenty of equal keys
-    // Both vectors get their full size at once; growing them later could move the elements that
-    // the links and userdata point to.
-    std::vector<Keyed> items(n);
-    std::vector<qx__slist> nodes(n);
-    for (int i = 0; i < n; ++i) {
-      items[i] = {key(random), i};
-      nodes[i].userdata = &items[i];
-      nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
-    }
-    std::vector<const qx__slist *> expected;
-    for (const qx__slist &node : nodes)
-      expected.push_back(&node);
-    // The reference order: the comparison looks at keys alone, so equal keys stay in array order,
-    // which is also the order of the links.
-    std::stable_sort(expected.begin(), expected.end(), [](const qx__slist *x, const qx__slist *y) {
-      return static_cast<const Keyed *>(x->userdata)->key <
-             static_cast<const Keyed *>(y->userdata)->key;
-    });
-
-    CompareLog log;
-    qx__slist *sorted = qx__slist_sort(&nodes[0], by_key, &log);
-    // The very same nodes, in stable order: nothing copied, nothing lost.
-    EXPECT_EQ(nodes_of(sorted), expected);
-    // The bound of a merge sort: n = 5 allows 5 * 3 = 15 comparisons, n = 1000 allows 1000 * 10.
-    EXPECT_LE(log.calls, n * static_cast<int>(std::ceil(std::log2(n))));
+    std::vector<int> keys(n);
+    for (int &k : keys)
+      k = key(random);
+    expect_stable_sort(keys);
   }
 }
 
